While `runProgram` runs the program under test, its working directory also holds three hidden files of our own: `.run_stdout`, `.run_stderr` and `.run_usage`. A program that lists its directory sees files no user would have there, two runs in one directory overwrite each other's captures, and a directory without write permission cannot be used at all. Running a program should put nothing of ours in its working directory, while the reported status, output and memory keep their meaning. If a capture cannot be set up or read back, throw an error instead of returning an empty result.

`runProgram` builds three paths inside `workingDirectory`, and the child opens them with `O_CREAT | O_TRUNC` before it calls `execv`. They therefore exist for the whole lifetime of the program under test. The parent removes them only after the wait, once it has read them. So the helper changes the very directory whose contents many tests are about.

Take a directory that holds only `m.flac`. Under the present lines, a program that lists its working directory finds four entries: `m.flac`, `.run_stdout`, `.run_stderr` and `.run_usage`. The tests that compare `sortedEntries` before and after a run do not notice this, because the three files are gone again by the time the second list is taken. With the captures kept elsewhere, the program finds `m.flac` and nothing else, which is what a user's script would give it.

The fixed names cause two further problems. Two runs that overlap in one directory open the same three paths, and the second open truncates what the first run has already written. Also, if the user running the tests may not write to the directory, the opens fail, the child exits with 127, and the caller gets `exitStatus` -1 with empty output. That looks just like a program that died on a signal without printing anything, although the program never started.

The cause is that the captures need a name that both processes can open. They do not really need one, because a descriptor survives `fork`. If the parent opens the files first, the child can use the inherited descriptors, and the parent can read through the same descriptors afterwards. The files can then lose their names straight after they are created. They also disappear with the last descriptor, so no cleanup step is needed, even on the early return after a failed `waitpid`.

Pipes would avoid files altogether, but the parent would have to drain standard output, standard error and the report while the program runs. If it waited first, as it does now, a program that filled a pipe would block for ever. Files keep the simple order of waiting and then reading. They also keep standard output a regular file, so a program that treats pipes and files differently behaves as it does today. Unique names inside the working directory would only cure the overlapping runs and leave the other two problems.

I put this into a small class, `CaptureFile`, in an anonymous namespace, because all three captures need the same steps and the descriptor needs an owner. Its constructor calls `mkstemp` in the system's temporary directory and then `unlink`. `TempDir` already builds a pattern of the same form for `mkdtemp`, so I move that expression into `temporaryPattern` and use it for both. The directory names that `TempDir` produces keep their form.

The descriptor numbers need the most care. The launcher expects its report on descriptor 3, and the child also has to fill 0, 1 and 2. The present code opens everything in the child, rejects a report descriptor below 3, and closes the other descriptors before the report moves. I prefer to make a clash impossible: `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 4 gives each capture a descriptor that none of the `dup2` targets can hit.

That flag also takes care of closing. A descriptor made by `dup2` onto a different number does not inherit close-on-exec, so 1, 2 and 3 stay open across `execv`, while the high-numbered ones close by themselves. The launcher therefore starts without stray capture descriptors, and the child no longer needs the loop over `in`, `out` and `err`.

With 0, 1 and 2 open in the parent and nothing else, the first `mkstemp` returns 3, the duplicate is 4, and 3 is closed again. The other two captures end up on 5 and 6 in the same way. In the child, opening `/dev/null` then gives 3. That descriptor is copied to 0 and closed before 6 is copied to 3, so the close cannot hit the report. This is the one ordering rule that remains, and it deserves a comment.

If the parent itself runs with descriptor 0 closed, `mkstemp` may return 0, but the duplicate is still at least 4 and 0 is free again afterwards. In the child, `/dev/null` then lands on 0, `dup2(in, 0)` does nothing, and the check for `in > 2` leaves it open. Had it landed on 1 or 2, the following `dup2` calls would replace it. `closedInput` is still applied last, just before `execv`, so the program can still get descriptor 0 for the first file it opens.

Reading back has its own trap. Descriptors inherited through `fork` share one file offset, and after the program has written, that offset is normally at the end. A plain `read` in the parent would then return nothing. `contents` uses `pread` with the number of bytes collected so far as its position, so the shared offset does not matter. For 5000 bytes of output and a 4096-byte buffer, it should get 4096 bytes, then 904, then 0, and return all 5000.

Failures need a decision too. A capture that cannot be created or read back is a fault of the test machinery, not a result of the program, so `CaptureFile` throws `std::runtime_error`, as `TempDir` does when `mkdtemp` fails. This is a visible difference: today a failed open in the child turns into status -1 and empty strings. A working directory that cannot be entered still makes the child exit with 127, so that case gives the same -1 and empty output as before.

The handling of the launcher's report stays as it is. The parent still parses the status and `maxRssKiB` from a string stream and still requires the launcher to have exited with 0. Only the source of that string changes. The comment at the top of the file says that the output goes to files in the working directory, so it has to change as well, and so does the remark about opening the files before `chdir`, which loses its subject.

A test for this could run a program that prints its directory's entries, and expect just the files the test put there. A second could run in a directory without write permission, though it would have to be skipped for root, which ignores that permission. Output longer than 4096 bytes is worth checking for completeness, and a run with `closedInput` should still report its status, since that would show that the report on descriptor 3 arrives.

@@ -1,15 +1,16 @@
 /*
  * Starts the built program through a small launcher in a child process and collects what it
- * printed, how it ended and its peak memory. The output and the launcher's report go to files in
- * the working directory, which the parent reads after the wait and then removes. The other helpers
- * give tests a temporary directory, whole-file reading and writing, and reports that can be
- * compared whatever time they took.
+ * printed, how it ended and its peak memory. The output and the launcher's report go to temporary
+ * files without a name, which the parent reads after the wait, so the working directory holds only
+ * what the test and the program put there. The other helpers give tests a temporary directory,
+ * whole-file reading and writing, and reports that can be compared whatever time they took.
  */
 #include "tests/run_binary.h"
 
 #include <algorithm>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,11 +18,60 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// A path in the system's temporary directory for mkstemp or mkdtemp to complete.
+std::string temporaryPattern(const std::string& tag) {
+  return (std::filesystem::temp_directory_path() / ("bitmend_" + tag + "_XXXXXX")).string();
+}
+
+// A file that a child process writes and the parent reads, both through the descriptor opened
+// here. Its name is removed at once, so no program finds it in a directory, and the file itself
+// goes with its last descriptor.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& tag) {
+    std::string pattern = temporaryPattern(tag);
+    const int opened = ::mkstemp(pattern.data());
+    if (opened < 0) throw std::runtime_error("mkstemp failed");
+    ::unlink(pattern.c_str());
+    // The child fills descriptors 0 to 3 with dup2. From 4 up, none of those calls can overwrite
+    // a capture that is still to be copied, and execv closes this descriptor but not the copies.
+    descriptor_ = ::fcntl(opened, F_DUPFD_CLOEXEC, 4);
+    ::close(opened);
+    if (descriptor_ < 0) throw std::runtime_error("fcntl failed");
+  }
+  ~CaptureFile() { ::close(descriptor_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+  // The whole file. The child shares the file offset and leaves it after its last write, so every
+  // read here gives its own position.
+  std::string contents() const {
+    std::string bytes;
+    char buffer[4096];
+    while (true) {
+      const ssize_t got =
+          ::pread(descriptor_, buffer, sizeof(buffer), static_cast<off_t>(bytes.size()));
+      if (got < 0) throw std::runtime_error("pread failed");
+      if (got == 0) return bytes;
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::filesystem::path& workingDirectory, bool closedInput) {
-  const std::filesystem::path outPath = workingDirectory / ".run_stdout";
-  const std::filesystem::path errPath = workingDirectory / ".run_stderr";
-  const std::filesystem::path reportPath = workingDirectory / ".run_usage";
+  const CaptureFile outFile("stdout");
+  const CaptureFile errFile("stderr");
+  const CaptureFile reportFile("usage");
   // Through the launcher, so that the program's peak memory is its own
   // (run_launcher.cc): it runs the program and reports on descriptor 3 how
   // it ended.
@@ -36,27 +86,14 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int report = ::open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The files are opened before chdir, so a relative working directory means the same place to
-    // child and parent. A report descriptor below 3 is a failed open or one that the dup2 calls
-    // would overwrite.
-    if (in < 0 || out < 0 || err < 0 || report < 3 || ::chdir(workingDirectory.c_str()) != 0) {
-      ::_exit(127);
-    }
+    if (in < 0 || ::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
     ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // These must be closed before the report moves to 3. With 3, 4, 5 and 6 opened, closing 3
+    // This must be closed before the report moves to 3: `in` is often 3 itself, and closing it
     // afterwards would close the report just put there.
-    for (const int fd : {in, out, err}) {
-      if (fd > 2) ::close(fd);
-    }
-    if (report != 3) {
-      ::dup2(report, 3);
-      ::close(report);
-    }
+    if (in > 2) ::close(in);
+    ::dup2(outFile.descriptor(), 1);
+    ::dup2(errFile.descriptor(), 2);
+    ::dup2(reportFile.descriptor(), 3);
     if (closedInput) ::close(0);
     ::execv(RUN_LAUNCHER_BINARY, argv.data());
     ::_exit(127);
@@ -66,7 +103,7 @@
   if (pid < 0 || ::waitpid(pid, &launcherStatus, 0) != pid) return result;
   int status = 0;
   long maxRssKiB = 0;
-  std::istringstream report(readFile(reportPath));
+  std::istringstream report(reportFile.contents());
   if (WIFEXITED(launcherStatus) && WEXITSTATUS(launcherStatus) == 0 &&
       report >> status >> maxRssKiB) {
     // The launcher passes on the raw wait status: on Linux 256 is an exit with 1. A program ended
@@ -74,17 +111,13 @@
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     result.maxRssKiB = maxRssKiB;
   }
-  result.out = readFile(outPath);
-  result.err = readFile(errPath);
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
-  std::filesystem::remove(reportPath);
+  result.out = outFile.contents();
+  result.err = errFile.contents();
   return result;
 }
 
 TempDir::TempDir(const std::string& tag) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / ("bitmend_" + tag + "_XXXXXX")).string();
+  std::string pattern = temporaryPattern(tag);
   // mkdtemp replaces the X's in place, so it needs a buffer it can write to.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
